The modifier key test checks option, control and command as held only while all three are down together. If two of those keys were mapped to each other's modifier bit, the test would still pass, although a shortcut would then react to the wrong key. We want shift, option, control and command each checked while held alone, and all four checked as up when no modifier is held.

At the point where the test checks control and command, it expects shift to be up and option, control and command to be down, all from one reading. That reading must therefore carry the bits of all three keys at once. This proves that each of the three calls reacts to something in the combination, but not that it reacts to its own bit.

Suppose the program tested 0x0100 for control and 0x1000 for command, the wrong way round. With option, control and command held, both bits are set, so `IsControlKeyDown` and `IsCommandKeyDown` both return true and the present checks pass. If only 0x1000 is held, the same mistake makes `IsControlKeyDown` return false and `IsCommandKeyDown` return true. The new checks expect the opposite for both calls, so each of them fails and names its key. A call that accepted a neighbouring bit as well as its own would also be caught, because every round asks all four keys and not just the one being held.

I put the bits and the calls in one table, `kModifierKeys`, and compare every call with the bits handed to `ExpectKeysDown`. Writing twenty separate expectations would cover the same ground, but a mistyped true or false would be easy to miss there. With the table, the expected value is simply whether the key's bit is in `modifiers`. The helper also takes 0, which covers the state with no key held and shows that the flags of the last held key are cleared again. I keep the rounds inside the existing test because `timer` is already in place there, and a separate test would have to install and restore the static hooks a second time.

The pacing needs care. The program reads the modifiers at most about fifty times a second, so a changed `sModifiers` is ignored until enough time has passed on the stopwatch. `ExpectKeysDown` therefore sets `fElapsed` to 0.021 before it asks, which is just over the fiftieth of a second. The first call in each round should then take the new reading. The other three calls either keep that reading or take another one from the same `sModifiers`, so the result does not depend on whether the program resets the stopwatch in between. Asking shift first has no special meaning, since each round uses a single set of modifiers throughout.

The space bar is left out of the table because its flag is set directly through `TModiferKeys::sSpaceKeyDown` and is not one of the modifier bits. Its checks follow the new rounds and do not depend on `sModifiers`. A failure message gives the key's name and the modifiers in decimal, so control held alone appears as 4096, which is enough to identify the round.

@@ -181,6 +181,29 @@
 UInt16 sModifiers = 0;
 UInt16 ReadModifiers() { return sModifiers; }
 
+// The keys that are read from the modifier bits, each with its bit and the call that reports it.
+struct ModifierKey {
+  const char* name;
+  UInt16 bit;
+  bool (*isDown)();
+};
+const ModifierKey kModifierKeys[] = {
+    {"shift", 0x0200, &IsShiftKeyDown},
+    {"option", 0x0800, &IsOptionKeyDown},
+    {"control", 0x1000, &IsControlKeyDown},
+    {"command", 0x0100, &IsCommandKeyDown},
+};
+
+// Sets the modifiers, moves the stopwatch past the 0.02 s limit so that they are read, and checks
+// that the keys whose bits are set are down and the others up.
+void ExpectKeysDown(HandTimer& timer, UInt16 modifiers) {
+  sModifiers = modifiers;
+  timer.fElapsed = 0.021;
+  for (const ModifierKey& key : kModifierKeys) {
+    EXPECT_EQ(key.isDown(), (modifiers & key.bit) != 0) << key.name << " with modifiers " << modifiers;
+  }
+}
+
 }  // namespace
 
 TEST(ModifierKeys, AreReadAtMostFiftyTimesASecond) {
@@ -203,6 +226,12 @@
   EXPECT_TRUE(IsOptionKeyDown());
   EXPECT_TRUE(IsControlKeyDown());
   EXPECT_TRUE(IsCommandKeyDown());
+  // Three keys held together would hide two swapped bits, so each key is also held alone. The last
+  // round holds none and must find all four up.
+  for (const ModifierKey& held : kModifierKeys) {
+    ExpectKeysDown(timer, held.bit);
+  }
+  ExpectKeysDown(timer, 0);
   TModiferKeys::sSpaceKeyDown = true;
   EXPECT_TRUE(IsSpaceKeyDown());
   TModiferKeys::sSpaceKeyDown = false;
